Pressing '.' while a tool has the small windows frozen changes the number of viewports but ignores the freeze. Small viewports that open this way stay usable beside the tool, and ending the tool then enables windows that were never disabled. The freeze should hold for whichever small viewports exist after the change, so that disabling and enabling stay paired.

The '.' case in CheckSafeModeKeys calls ChangeNoViewports directly and never looks at WindowsFrozen. FreezeSmallWindows, however, disables the windows that Viewport[1] and Viewport[2] hold at the moment it runs, then relies on the flag until UnfreezeSmallWindows clears it. The pairing therefore assumes that the small viewports are the same windows at both ends. ChangeNoViewports breaks that assumption, because it goes between one and three viewports and so probably closes and opens the small ones. Tools probably pass keys they do not use on to SafeKeys, so '.' can arrive in the middle of a freeze.

Take a tool that starts with one viewport. FreezeSmallWindows sets WindowsFrozen to 1 and finds no small window to disable. After '.', Viewport[1] exists with its disabled field probably still 0, so the user can work in it although the tool is meant to have only the main view. Calling FreezeSmallWindows again would not help, since it returns at once while the flag is set. When the tool ends, UnfreezeSmallWindows enables a window that nobody disabled. With the new behaviour Viewport[1] is disabled once after '.', and once more enabled when the tool ends. If nothing is frozen, UnfreezeSmallWindows does nothing, FreezeSmallWindows is not called and '.' behaves as it does now.

I lift the freeze just before ChangeNoViewports and put it back just after, if it was on. Each window then gets its enable while it is still in Viewport, and the windows present afterwards get their disable through the same two functions that tools already use. Going from three viewports to one is covered too: the old small windows are released before they go, and WindowsFrozen ends at 1 again, so a second '.' freezes the reopened ones.

The alternative is to remember the disabled windows and compare them with Viewport when unfreezing. That needs another array of pointers, which can outlive a closed window, and a reopened window may even get the same address. It would also leave the new windows usable until the tool ends unless something disabled them as well. Having UnfreezeSmallWindows check the disabled field has that second fault too, and it could enable a window that some other modal window had locked. The swap that precedes the change and the DirtyAllWindows call that follows it can stay as they are, because neither depends on the freeze.

A test should freeze with one viewport, send '.', check that both small windows are disabled once, and then call ClearControl and check that they are enabled. Another should start with three viewports and send '.' twice. The existing test that freezes twice and then calls ClearControl is unaffected, as neither freeze function changes its behaviour. It still has to be checked that ChangeNoViewports does not consult WindowsFrozen itself, because the flag is 0 while it runs, and whether other code calls it directly during a freeze.

@@ -101,6 +101,17 @@
 // it. Without a main window the value sent is 0.
 void Quit() { qenter(WINQUIT, MainWindow ? short(MainWindow->gid) : 0); }
 
+// Changes the number of viewports and keeps a freeze of the small windows in force. The small
+// viewports need not be the same windows afterwards, so the freeze is lifted from the old ones
+// first and then put on those that exist after the change. The flag is read beforehand because
+// UnfreezeSmallWindows clears it.
+void ChangeViewportsKeepingFreeze() {
+  bool frozen = WindowsFrozen != 0;
+  UnfreezeSmallWindows();
+  ChangeNoViewports();
+  if (frozen) FreezeSmallWindows();
+}
+
 // The view commands of object mode and scene mode: the same keys on the
 // object's views or on the scene's.
 int CheckSafeModeKeys(int code) {
@@ -118,7 +129,8 @@
         SwapViews(&views[0], small);
         DirtyModelWindows();
       }
-      ChangeNoViewports();
+      // A tool may have the small windows frozen when the key comes through CheckSafeKeys.
+      ChangeViewportsKeepingFreeze();
       DirtyAllWindows();
       return 1;
     case '3':
@@ -482,6 +494,9 @@
     if (Viewport[i]) DisableWindow(Viewport[i]);
 }
 
+// Enables the small viewports there are now. They have to be the ones FreezeSmallWindows disabled,
+// so a change of the number of viewports during a freeze goes through
+// ChangeViewportsKeepingFreeze.
 void UnfreezeSmallWindows() {
   if (!WindowsFrozen) return;
   WindowsFrozen = 0;
